Some checks in the matching tests pass for the wrong reason. A text that must have no duplicate key only has to differ from its partner, so "--" and "." pass even if each gets a key of its own. The quick filter is compared with a fresh search only after the last letter, and a picked column is not tried where its number differs from its place among the searched ones. Please make these cases fail when the behaviour is wrong, and cover records that stop matching after an edit and groups found through a single key.

The weakness I start from is the final check in keys(). It evaluates !ka.isEmpty() && ka == kb and compares the result with same. For a row that expects true this is strict, because both keys must be equal and non-empty. For a row that expects false it is loose, because false can mean two things: the keys exist and differ, or there is no key at all.

The row "name punctuation only" shows the effect. It passes "--" and "." with kind 2 and expects false. If nameKey returns an empty key for both, the expression is false and the row passes, as intended. If nameKey returned "--" and "." unchanged, ka would be non-empty but not equal to kb, so the expression would again be false and the row would still pass. In that second case two records that both hold "--" as their name would share a key, which is exactly what the row is meant to exclude.

The row "no address" has the same problem with "n/a" and "N/A". Its comment argues that expecting false implies an empty key, because addresses are compared with case ignored. That argument only holds if mailKey also lowers the case of text that is no address. A version that handed such text back as written would give two different keys and pass. The phone row with "x 1234" and "1234" is better, since a key made of the digits alone would be equal on both sides and fail. It says nothing about where the limit lies, though.

I could add a second expected column to keys_data that says whether a key exists. That would touch every row and would leave a meaningless combination, no key but the same. Splitting the two questions is cleaner. keys() will require both keys to be non-empty and then compare ka == kb with same, while a separate data-driven test, noKey(), will take one text at a time and require an empty key. With "--", a nameKey that returned the text unchanged will then fail directly.

No check gets lost in the move. "n/a", "N/A", "x 1234", "1234", "--" and "." all go to noKey_data, where each has to be empty by itself, which is stricter than before. The declaration of duplicates.h states that a phone key needs at least 7 digits, so I can also pin the limit from both sides. "555-010" has six digits and must give no key, while "555-0100" has seven and must give the same key as "555 01 00". A neighbouring number with another last digit must give a different key.

Both tests need to turn kind into a function. The present code selects a function pointer with a nested conditional, and its comment says the functions take a QString, whereas they are declared with a QStringView. I prefer a small static helper, keyOf, that calls the right function, so the choice is written once and the inaccurate comment goes away. The numbers 0, 1 and 2 keep their meaning.

The second weakness is in filter(). The loop types the text one letter at a time, and the comment says that the result must equal a fresh search. Yet f.matches() is looked at only after the loop, when the whole text is in place. If narrowing wrongly dropped a record at the first letter, and that record does not hold the full text anyway, the final result would be right and the test would pass. For rows that expect no match it is worse, since any mistake that drops records leads to the expected empty result.

So I will compare after each letter. A lambda, freshMatches, builds a new QuickFilter over the same table and columns, sets the typed text and returns its matches. Using a fresh filter as the reference avoids a list of expected rows for each prefix in the data. The check uses QVERIFY2 with the typed text as its message, because otherwise a failure would not show at which letter it happened. The expected rows for the full text are still compared for both filters.

The same loop can run backwards at little cost. Deleting a letter widens the result, so a filter that searched only the records it had kept would miss those that come back. The header says that narrowing applies when the new text holds the old one, which is not the case here. I go down to the text with no letters left and compare with a fresh search there too, without stating which rows that gives when the picked column is not searched.

The filter data has a related gap. In the rows "hidden column not searched" and "picked column hidden" the expected result is empty, and the searched list is {0, 1, 2}. A column's number and its place in that list are therefore the same. With {1, 3} as the searched columns they differ: city is column 1 at place 0, and the address is column 3 at place 1. Searching "zoe" in column 1 must give record 4. Code that used 1 as the place would look at the address instead and give record 1. I will add both picks, the search over both columns, and the same two texts with column 3 searched, where "example" gives records 1, 2, 3, 5 and 6.

In filterFollowsEdits() the last check finds "pri" in rows 1 to 5 of the 6 records, and the test stops there. I want to continue from that state with records that lose the text. Record 3 gets another name, which was its only match, so typing on to "priy" must give records 2 and 5. Then records 4 and 5 change together and are passed to refold as one range, and going back to "pri" must give records 1 and 2. A refold that skipped the last row of its range would keep record 5 and fail. I change the text at each step on purpose, so that these checks do not depend on how setText treats the same text twice.

The last gap is in groups(). The call with {1, -1, -1} expects no group, which a function that ignored its columns argument in the wrong way might also give. I keep the city as the name column and switch on one more key at a time. With the phone column alone there must be one group, {1, 4, 6}. Records 3 and 5 have no phone, and they must not meet through that; when all keys are used they are in one group anyway, so only their reasons could reveal the mistake. With the address column alone the group is {2, 5}, and with the real name column alone it is {2, 3}.

For these three groups I also compare the reasons in full, so that a group found through the wrong key is noticed. The expected values are read from kPeople, because the reason is defined as the text of the first record that has the key. That ties the expectation to the table and avoids repeating its strings.

All these expectations follow from the declared behaviour of the functions and from the table that the tests share, so the program itself needs no change. The extra fresh searches run over six short records, and their cost does not matter. What the test gains is that an expected "no" or an empty result now says which of its possible causes is meant.

@@ -48,6 +48,8 @@
     void filterFollowsEdits();
     void keys_data();
     void keys();
+    void noKey_data();
+    void noKey();
     void groups();
     void merge();
 };
@@ -96,6 +98,17 @@
     QTest::newRow("hidden column not searched")
         << "example" << -1 << std::vector<int>{0, 1, 2} << rows({});
     QTest::newRow("picked column hidden") << "zoe" << 3 << std::vector<int>{0, 1, 2} << rows({});
+    // The two rows above expect no match, which a search that finds nothing would give as well.
+    // With column 3 searched the same texts are found: "example" in five addresses, and "zoe" in
+    // the address of record 1 only.
+    QTest::newRow("column searched again") << "example" << -1 << all << rows({1, 2, 3, 5, 6});
+    QTest::newRow("picked column searched") << "zoe" << 3 << all << rows({1});
+    // column is a table column, not a place in searched. Here City is column 1 at place 0 and
+    // Email is column 3 at place 1, so mixing the two up finds record 1 for City.
+    const std::vector<int> cityAndMail{1, 3};
+    QTest::newRow("first of two columns") << "zoe" << 1 << cityAndMail << rows({4});
+    QTest::newRow("second of two columns") << "zoe" << 3 << cityAndMail << rows({1});
+    QTest::newRow("any of two columns") << "zoe" << -1 << cityAndMail << rows({1, 4});
     // A match must lie inside one cell: record 1 holds "adams" in its name and "lodz" in its city,
     // yet does not match.
     QTest::newRow("not across cells") << "adams lodz" << -1 << all << rows({});
@@ -115,14 +128,27 @@
     QuickFilter f;
     // build must come before setText; it takes the table and the columns to search.
     f.build(t, searched);
-    // Typing letter by letter narrows; the result must equal a fresh search.
-    for (qsizetype n = 1; n <= text.size(); ++n)
-        f.setText(text.left(n), column);
+    const auto freshMatches = [&](const QString& typed) {
+        QuickFilter fresh;
+        fresh.build(t, searched);
+        fresh.setText(typed, column);
+        return fresh.matches();
+    };
+    // Typing letter by letter narrows; after each letter the result must equal a fresh search, so
+    // that a record lost on the way is noticed even when the full text would drop it anyway.
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        const QString typed = text.left(n);
+        f.setText(typed, column);
+        QVERIFY2(f.matches() == freshMatches(typed), qPrintable(typed));
+    }
     QCOMPARE(f.matches(), matches);
-    QuickFilter fresh;
-    fresh.build(t, searched);
-    fresh.setText(text, column);
-    QCOMPARE(fresh.matches(), matches);
+    QCOMPARE(freshMatches(text), matches);
+    // Deleting letter by letter widens: records dropped while typing must come back.
+    for (qsizetype n = text.size() - 1; n >= 0; --n) {
+        const QString typed = text.left(n);
+        f.setText(typed, column);
+        QVERIFY2(f.matches() == freshMatches(typed), qPrintable(typed));
+    }
 }
 
 void TstMatching::filterFollowsEdits()
@@ -155,6 +181,19 @@
     f.setText(QStringLiteral("pri"));
     QCOMPARE(f.matches(), rows({1, 2, 3, 4, 5}));
     QCOMPARE(f.recordCount(), 6);
+    // The other direction: records that matched are edited to match no longer. Record 3 held the
+    // text in its name only. Typing on also drops records 1 and 4, which go on with "pria".
+    t.setText(3, 0, u"Office");
+    f.refold(t, 3, 3);
+    f.setText(QStringLiteral("priy"));
+    QCOMPARE(f.matches(), rows({2, 5}));
+    // Two records change at once and are refolded as one range. Back at the shorter text, record 1
+    // returns, while 4 and 5 have lost it in their name and their address.
+    t.setText(4, 0, u"Office");
+    t.setText(5, 3, u"office@example.org");
+    f.refold(t, 4, 5);
+    f.setText(QStringLiteral("pri"));
+    QCOMPARE(f.matches(), rows({1, 2}));
 }
 
 // kind chooses the key: 0 for e-mail, 1 for phone and 2 for name. same says whether the two texts
@@ -169,10 +208,7 @@
                                << "priya@example.org" << true;
     QTest::newRow("mail differs") << 0 << "priya@example.org"
                                   << "priya@example.com" << false;
-    // The first row shows addresses are compared with case ignored, so expecting false here means
-    // text with no address in it yields no usable key.
-    QTest::newRow("no address") << 0 << "n/a"
-                                << "N/A" << false;
+    // Texts that give no key at all are in noKey_data.
     // Phones are compared on their last nine digits: 442079460958 and 02079460958 both end in
     // 079460958. The next row shows a tenth digit from the end is ignored as well, and the row
     // after it shows the last digit is not.
@@ -182,10 +218,11 @@
                                       << "30 7946 0958" << true;
     QTest::newRow("phone differs") << 1 << "020 7946 0958"
                                    << "020 7946 0959" << false;
-    // Four digits are too few for a phone key, so both keys come out empty and do not count as the
-    // same.
-    QTest::newRow("phone too short") << 1 << "x 1234"
-                                     << "1234" << false;
+    // Seven digits are the fewest that give a phone key, and all of them count.
+    QTest::newRow("phone 7 digits") << 1 << "555-0100"
+                                    << "555 01 00" << true;
+    QTest::newRow("phone 7 digits differ") << 1 << "555-0100"
+                                           << "555-0101" << false;
     // Names match across the "Family, Given" order, doubled spaces and case. The next row shows
     // that accents and an apostrophe fold to the same key as plain letters and a space.
     QTest::newRow("name order") << 2 << "Jones, Priya"
@@ -194,8 +231,12 @@
                                   << "zoe o brien" << true;
     QTest::newRow("name differs") << 2 << "Priya Jones"
                                   << "Priya Jonas" << false;
-    QTest::newRow("name punctuation only") << 2 << "--"
-                                           << "." << false;
+}
+
+// The key of one kind, numbered as in keys_data.
+static QByteArray keyOf(int kind, QStringView text)
+{
+    return kind == 0 ? mailKey(text) : kind == 1 ? phoneKey(text) : nameKey(text);
 }
 
 void TstMatching::keys()
@@ -204,12 +245,33 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, same);
-    // The conditional operator needs mailKey, phoneKey and nameKey to share one function type,
-    // taking a QString and returning a QByteArray.
-    const auto key = kind == 0 ? mailKey : kind == 1 ? phoneKey : nameKey;
-    const QByteArray ka = key(a), kb = key(b);
-    // An empty key never counts as the same, even when both sides are empty.
-    QCOMPARE(!ka.isEmpty() && ka == kb, same);
+    const QByteArray ka = keyOf(kind, a), kb = keyOf(kind, b);
+    // Both texts must give a key, so that false means two different keys and not a missing one.
+    QVERIFY(!ka.isEmpty());
+    QVERIFY(!kb.isEmpty());
+    QCOMPARE(ka == kb, same);
+}
+
+// Texts that must give an empty key. Each stands alone: compared in pairs, two keys that are
+// wrongly made but differ would look right.
+void TstMatching::noKey_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mail no address") << 0 << "n/a";
+    QTest::newRow("mail no address in capitals") << 0 << "N/A";
+    QTest::newRow("phone 4 digits") << 1 << "1234";
+    QTest::newRow("phone letter and 4 digits") << 1 << "x 1234";
+    QTest::newRow("phone 6 digits") << 1 << "555-010";
+    QTest::newRow("name dashes only") << 2 << "--";
+    QTest::newRow("name dot only") << 2 << ".";
+}
+
+void TstMatching::noKey()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QCOMPARE(keyOf(kind, text), QByteArray());
 }
 
 void TstMatching::groups()
@@ -227,6 +289,22 @@
     // -1 stands for no phone and no e-mail column. With only the city column compared as names,
     // and every city different, no group is found.
     QVERIFY(findDuplicates(tableOf(kPeople), {1, -1, -1}).empty());
+    // One key at a time. By phone, records 3 and 5 have none and must not meet through that.
+    const auto byPhone = findDuplicates(tableOf(kPeople), {1, 2, -1});
+    QCOMPARE(byPhone.size(), size_t(1));
+    QCOMPARE(byPhone[0].rows, rows({1, 4, 6}));
+    QCOMPARE(byPhone[0].reasons,
+             (QList<DuplicateReason>{{DuplicateReason::Phone, kPeople[1][2]}}));
+    // By e-mail, record 3 stays out: only its name ties it to record 2.
+    const auto byMail = findDuplicates(tableOf(kPeople), {1, -1, 3});
+    QCOMPARE(byMail.size(), size_t(1));
+    QCOMPARE(byMail[0].rows, rows({2, 5}));
+    QCOMPARE(byMail[0].reasons, (QList<DuplicateReason>{{DuplicateReason::Mail, kPeople[2][3]}}));
+    // By name, record 5 stays out in turn.
+    const auto byName = findDuplicates(tableOf(kPeople), {0, -1, -1});
+    QCOMPARE(byName.size(), size_t(1));
+    QCOMPARE(byName[0].rows, rows({2, 3}));
+    QCOMPARE(byName[0].reasons, (QList<DuplicateReason>{{DuplicateReason::Name, kPeople[2][0]}}));
 }
 
 void TstMatching::merge()
